The contact workspace describes each filter pane in several parallel lists: its button's name and caption in the constructor, the tree it shows in ShowPane, and the grid handler its nodes go to in LoadPane. A pane that is missing from one of these lists goes unnoticed, because it falls back to the address tree or loads nothing. Keep these facts together, so that a pane is described once and a forgotten description is caught at build time. Button names, captions, pane classes and the lists loaded for the existing seven panes must stay as they are.

The seven filter panes are numbered by TPane, and the code answers three questions about each of them in three different ways. The constructor has a static array of name and caption pairs for the buttons, which is indexed by the enum. ShowPane has a switch that picks the class of the value tree to build. LoadPane has another switch that picks the grid's handler for a selected node. Nothing ties the three together except the enum value and the comments.

The two switches also hide omissions. In ShowPane the default branch builds TFamContactAddressCategory, and a comment has to argue that only cpAddress can reach it. In LoadPane the default branch simply breaks. The comment in SelectedNode admits the cost: a new pane needs its place in ShowPane, in SelectedNode and in LoadPane. It does not even mention the button array, which needs a new entry as well.

Take a new value pane whose button entry is written but whose two cases are forgotten. It compiles, its button shows the right caption, and pressing the button builds the address tree under that caption. Selecting a node there calls LoadPane, which reaches the default branch, so the grid does not change. Nothing in the code points to the cause.

I therefore want one row per pane that holds all four facts: the button's object name, its caption, the function that makes its value tree, and the TFamContact member that loads a node. A constexpr std::array of a small struct, placed in the file's anonymous namespace, does this without touching the header. It is sized by TFmContact::cpCount, and TPane is public, so code outside the class can use it. The constructor, ShowPane and LoadPane then each read the row they need.

For the loader, a pointer to member function fits exactly, because all seven handlers of the grid take a const TContactCategoryData* and return nothing. LoadPane becomes a single call through that pointer. It still passes the node on as it is, null included, so what the grid receives for each pane does not change. The remark above LoadPane about the general options stays true for cpCategory, but it speaks of a category case that no longer exists, so I reword it.

For the trees I use a small function template that returns new TTree(AOwner) as a TFamContactValueCategory*. An alternative is to store a TContactValueField in the row and construct the base class directly, since its constructor takes the field. That would be shorter, but the panes would no longer be instances of TFamContactTagCategory and its siblings. Code or tests that look a pane up by its class would then see a difference. Keeping the concrete classes avoids that risk.

Two rows have no maker. The category tree is created in the constructor and stored in FPanes at once, and the contact records use TFamContactConnectListCategory, which does not derive from TFamContactValueCategory. I leave both entries null and keep the separate branch for cpConnectList, because that branch also connects a different signal, currentItemChanged. Forcing all the classes behind one interface would mean changing other files for little gain. For the same reason SelectedNode keeps its casts, and only its comment changes: a new value tree now needs a row, while a pane of another class also needs code in ShowPane and SelectedNode.

The null maker makes the early storing of the category tree more important. Today the constructor comment says that ShowPane would otherwise build the address tree for cpCategory. With the table it would call a null function pointer instead. Since FPanes[cpCategory] is filled in the constructor, ShowPane should never reach the building code for that pane. Both comments have to state the new reason, so that nobody moves that assignment later without seeing what depends on it.

A table has its own weak spot: std::array accepts fewer initialisers than its size and leaves the remaining rows empty. If somebody adds a value to TPane before cpCount and forgets the row, the last row would hold null pointers. A static_assert that the last row's LoadNode is not null turns that into a build error, which is better than the silent default branches. It does not detect rows in the wrong order, so the comment above the table still says that the order must follow the enum.

As a concrete check, take cpJobTitle, which has the value 3. Today entry 3 of the button array gives btnLinkmanPosition, ShowPane's switch makes a TFamContactJobTitleCategory, and LoadPane calls tvContactJobTitleCategoryChange. With the table, row 3 gives the same name, the same class and the same handler. For cpConnectList, which is 6, the row gives btnLinkmanConnectList and tvContactConnectListCategoryChange, and its null maker is not used because the other branch builds that tree.

One difference lies in values outside the seven panes. LoadPane ignores such a value today, whereas indexing the array with it would be out of bounds. LoadPane is private. The lambdas in ShowPane pass a pane that has already been range-checked, as the comment there says, and a refresh probably passes the active pane, which ShowPane should set only after the same check. I see no caller that needs the old default, so I do not keep a second guard.

Tests should pin the mapping pane by pane, because a swapped row would still compile. For each TPane value, a test can compare the button's object name and text, show the pane and check the class returned by Pane. It can then select a node and check that the grid lists the contacts of that kind. The job title and star panes deserve explicit checks, since the button name btnLinkmanPosition does not resemble its enum name and the value panes' numbers in TPane are each one higher than those in TContactValueField, which is easy to overlook.

@@ -45,6 +45,39 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// What sets one filter pane apart from the others.
+struct TPaneKind {
+    const char* ButtonName;
+    const char* Caption;
+    // Null for the category tree and the contact records, whose classes are not value trees.
+    TFamContactValueCategory* (*MakeTree)(QWidget* AOwner);
+    void (TFamContact::*LoadNode)(const TContactCategoryData* ANode);
+};
+
+template <class TTree>
+TFamContactValueCategory* MakeValueTree(QWidget* AOwner)
+{
+    return new TTree(AOwner);
+}
+
+// Indexed by TPane, so the order must follow the enum: row 3, for example, is cpJobTitle.
+constexpr std::array<TPaneKind, TFmContact::cpCount> PaneKinds{{
+    {"btnLinkmanType", "人脉类别", nullptr, &TFamContact::tvContactCategoryChange},
+    {"btnLinkmanLabel", "标       签", MakeValueTree<TFamContactTagCategory>,
+     &TFamContact::tvContactTagCategoryChange},
+    {"btnLinkmanCompany", "单       位", MakeValueTree<TFamContactCompanyCategory>,
+     &TFamContact::tvContactCompanyCategoryChange},
+    {"btnLinkmanPosition", "职       务", MakeValueTree<TFamContactJobTitleCategory>,
+     &TFamContact::tvContactJobTitleCategoryChange},
+    {"btnLinkmanStar", "星       级", MakeValueTree<TFamContactStarCategory>,
+     &TFamContact::tvContactStarCategoryChange},
+    {"btnLinkmanAddress", "地       址", MakeValueTree<TFamContactAddressCategory>,
+     &TFamContact::tvContactAddressCategoryChange},
+    {"btnLinkmanConnectList", "联系记录", nullptr, &TFamContact::tvContactConnectListCategoryChange},
+}};
+// A forgotten row would leave the last one empty.
+static_assert(PaneKinds.back().LoadNode != nullptr, "PaneKinds needs one row for each TPane");
 
 } // namespace
 
@@ -114,21 +147,10 @@
     buttonsLayout->setSpacing(0);
     auto* buttons = new QButtonGroup(this);
     buttons->setExclusive(true);
-    // Indexed by TPane, so the order must follow the enum: entry 3, for example, captions the
-    // button of cpJobTitle.
-    static const std::array<std::pair<const char*, const char*>, cpCount> paneButtons{{
-        {"btnLinkmanType", "人脉类别"},
-        {"btnLinkmanLabel", "标       签"},
-        {"btnLinkmanCompany", "单       位"},
-        {"btnLinkmanPosition", "职       务"},
-        {"btnLinkmanStar", "星       级"},
-        {"btnLinkmanAddress", "地       址"},
-        {"btnLinkmanConnectList", "联系记录"},
-    }};
     for (int p = 0; p < cpCount; ++p) {
         auto* button = new QToolButton(pnlLeftBottom);
-        button->setObjectName(QLatin1String(paneButtons[size_t(p)].first));
-        button->setText(U(paneButtons[size_t(p)].second));
+        button->setObjectName(QLatin1String(PaneKinds[size_t(p)].ButtonName));
+        button->setText(U(PaneKinds[size_t(p)].Caption));
         button->setCheckable(true);
         button->setFixedHeight(22);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,8 +164,8 @@
     btnPanes[cpCategory]->setChecked(true);
     leftLayout->addWidget(pnlLeftBottom);
 
-    // Storing the category tree in FPanes at once keeps ShowPane from building that pane: its
-    // switch has no case for cpCategory and would end in the default, the address tree.
+    // Storing the category tree in FPanes at once keeps ShowPane from building that pane:
+    // PaneKinds has no maker for cpCategory, and ShowPane would call a null pointer.
     FFamContactCategory = new TFamContactCategory(pnlPanes);
     pnlPanes->addWidget(FFamContactCategory);
     FPanes[cpCategory] = FFamContactCategory;
@@ -291,16 +313,9 @@
                 connect(tree->tvContactConnectList, &QTreeWidget::currentItemChanged, this,
                         [this] { LoadPane(cpConnectList, SelectedNode(cpConnectList)); });
             } else {
-                TFamContactValueCategory* tree = nullptr;
-                switch (APane) {
-                case cpTag: tree = new TFamContactTagCategory(pnlPanes); break;
-                case cpCompany: tree = new TFamContactCompanyCategory(pnlPanes); break;
-                case cpJobTitle: tree = new TFamContactJobTitleCategory(pnlPanes); break;
-                case cpStar: tree = new TFamContactStarCategory(pnlPanes); break;
-                // Only cpAddress gets here: the contact records took the other branch, the
+                // The maker is never null here: the contact records took the other branch, the
                 // category tree is already in FPanes and the range was checked at the top.
-                default: tree = new TFamContactAddressCategory(pnlPanes); break;
-                }
+                TFamContactValueCategory* tree = PaneKinds[size_t(APane)].MakeTree(pnlPanes);
                 pane = tree;
                 tree->GenerateTreeView();
                 // The selected node is read: heard once the selection
@@ -328,29 +343,21 @@
     if (APane == cpCategory)
         return FFamContactCategory->GetSelectedNodeData();
     if (APane == cpConnectList) {
-        // The casts rely on ShowPane having stored the matching class for each kind. A new pane
-        // needs its place in ShowPane, here and in LoadPane.
+        // The casts rely on ShowPane having stored the matching class for each kind. A new value
+        // tree needs only its row in PaneKinds; a pane of another class also needs its place in
+        // ShowPane and here.
         auto* tree = static_cast<TFamContactConnectListCategory*>(pane);
         return TFamContactConnectListCategory::NodeData(tree->tvContactConnectList->currentItem());
     }
     return static_cast<TFamContactValueCategory*>(pane)->GetSelectedNodeData();
 }
 
-// Passes the node on as it is, null included. The category case does not write the general
+// Passes the node on as it is, null included. For cpCategory this does not write the general
 // options; tvContactCategoryChange does, which is why brbRefreshClick calls that one for the
 // category tree.
 void TFmContact::LoadPane(TPane APane, const TContactCategoryData* ANode)
 {
-    switch (APane) {
-    case cpCategory: FFamContact->tvContactCategoryChange(ANode); break;
-    case cpTag: FFamContact->tvContactTagCategoryChange(ANode); break;
-    case cpCompany: FFamContact->tvContactCompanyCategoryChange(ANode); break;
-    case cpJobTitle: FFamContact->tvContactJobTitleCategoryChange(ANode); break;
-    case cpStar: FFamContact->tvContactStarCategoryChange(ANode); break;
-    case cpAddress: FFamContact->tvContactAddressCategoryChange(ANode); break;
-    case cpConnectList: FFamContact->tvContactConnectListCategoryChange(ANode); break;
-    default: break;
-    }
+    (FFamContact->*PaneKinds[size_t(APane)].LoadNode)(ANode);
 }
 
 void TFmContact::tvContactCategoryChange()
